The receiver takes a saved dial value if it lies within the dial's range, even when the dial could never have stopped there. If the top dial is restored at 17, it moves in steps of 5 and can never come to rest at 30, so the puzzle cannot be solved. Please treat such a value like any other damaged saved dial: log it and let the dial keep its place. The dial table has the same rule only as a comment, so a row that makes its dial unsolvable should fail the build.

A dial moves only by whole steps, so the values it can hold are fixed by its start value and its step. The top dial starts at 15 with step 5, and the bottom one starts at 400 with step 25. The comment above kDialTable already says that a wanted value must lie a whole number of steps from the start, but nothing enforces it. The same rule matters in LoadState, because a value restored from a save becomes the new point from which the clicks count.

LoadState tests the value with ReadSavedNumber against dial.minimum and dial.maximum, and then checks that the step is exactly stride or its negative. The value therefore gets only a range check, although the comment there explains why a range check is too weak for the step. A value inside the range but between two positions is accepted, and the player is left with a dial that clicks normally but skips the wanted value on every pass.

Take the saved pair 17 and 5 for the top dial. Under the present condition 17 is within 10 to 70 and 5 equals the stride, so the pair is accepted. Clicks then give 22, 27, 32 and so on up to 67. There 67 + 5 is over 70, so the step changes sign and the dial comes back through 62 and the same values down to 12. It never shows 30. With the new condition, (17 - 15) % 5 is 2, so the pair is refused with the existing warning and the dial keeps its place. If that place is the start value 15, three clicks reach 30. The pair 20 and -5 is accepted before and after, since (20 - 15) % 5 is 0.

I considered rounding 17 to the nearest valid value instead. The branch here already has a policy for damaged data, which is to warn, leave the dial alone and continue, and value and step are taken over together or not at all. A value between two positions is damage of the same kind as a step of 3, so rounding would add a second policy and would guess at what the player had. Refusal also lets me keep the warning text as it is.

The rule belongs in one small function, IsOnScale, which takes a table row and a value and tests the remainder of the distance from row.start. The remainder is also 0 for exact multiples below the start, so 10 on the top dial passes: -5 % 5 is 0. The function needs a step that is not zero. Making it constexpr lets the same rule guard the table during compilation, which is better than a check at run time, because the table is constant and a bad row is a programming mistake.

For the table I want a little more than the wanted value on the scale. The step must be positive, the minimum must be below the maximum, and both start and wanted must lie in the range. Since the row lists the maximum before the minimum, swapping the two is an easy slip, and this catches it. A row left out of the array would be zero-filled and fail on its step, and because the step is tested first, the remainder is never computed with a zero divisor.

I also require both ends of the range to lie on the scale. HandleMouse turns the step round at an end and applies it in the same click, without testing the range a second time. With both ends on the scale and at least one step apart, the only value from which an upward click overshoots is the maximum itself, and one step back from there is still in range; the lower end works the same way. Both present rows satisfy all of this, so the build passes, and I note the guarantee beside that branch.

A test should load 17 and 5 for the top dial with a sound bottom dial, and check that the top dial stays at its old value while the bottom one is restored. The bottom dial deserves the mirror case with 410, which is 10 past 400 and so not a multiple of 25. Accepted values should include both ends, 10 and 70, and a negative step. The saved layout does not change, and every value a dial can reach by clicks from its start still loads. The table check needs no test of its own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * the table into m_dials, HandleMouse changes a dial's value at once and starts its slider, and
  * Update waits for that slider to arrive before it compares both dials with the wanted values.
  * m_movingDial links the two: it holds the index of the dial under way, or -1 when clicks are
- * accepted.
+ * accepted. Dial values stay on the marks of their scale: the table is checked when this file is
+ * compiled, and LoadState refuses a saved value that lies between two marks.
  */
 #include "game/puzzles/Receiver.h"
 
@@ -27,12 +28,39 @@
     int wanted;
 };
 
-// Each wanted value must lie a whole number of steps from the start. Top: 15, 20, 25, 30, three
-// clicks; bottom: 400, 425, 450, two clicks.
+// The marks of a scale lie one step apart, counted from the start value in both directions. A
+// click moves a dial from mark to mark, so a dial standing between two marks would pass its wanted
+// value for ever. The step must not be 0.
+constexpr bool IsOnScale(const sDialTable& row, int value) {
+    return (value - row.start) % row.step == 0;
+}
+
+// Top: 15, 20, 25, 30, three clicks; bottom: 400, 425, 450, two clicks.
 constexpr sDialTable kDialTable[HcL5Receiver::kDialCount] = {
     {"selector_top", "slider_1", 15, 5, 70, 10, 30},
     {"selector_bottom", "slider_2", 400, 25, 500, 200, 450},
 };
+
+// The clicks can bring the row's dial from its start to its wanted value. Both ends must be marks
+// too: then a dial that turns back at one end always has room for a step the other way.
+constexpr bool IsRowSolvable(const sDialTable& row) {
+    // The step comes first, because IsOnScale divides by it.
+    return row.step > 0 && row.minimum < row.maximum &&
+           row.start >= row.minimum && row.start <= row.maximum &&
+           row.wanted >= row.minimum && row.wanted <= row.maximum &&
+           IsOnScale(row, row.minimum) && IsOnScale(row, row.maximum) &&
+           IsOnScale(row, row.wanted);
+}
+
+constexpr bool IsTableSolvable() {
+    for (const sDialTable& row : kDialTable) {
+        if (!IsRowSolvable(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSolvable(), "a receiver dial cannot reach its wanted value");
 
 }  // namespace
 
@@ -108,7 +136,8 @@
             continue;
         int next = dial.value + dial.step;
         // At an end the step changes sign and is applied in the same click, so no click is wasted:
-        // 70 + 5 is over 70, so the top dial goes to 65.
+        // 70 + 5 is over 70, so the top dial goes to 65. The turned step needs no range check of
+        // its own: IsRowSolvable makes sure that both ends are marks at least one step apart.
         if (next > dial.maximum || next < dial.minimum) {
             dial.step = -dial.step;
             next = dial.value + dial.step;
@@ -189,12 +218,14 @@
         Dial& dial = m_dials[i / 2];
         int value = 0;
         int step = 0;
-        const int stride = kDialTable[i / 2].step;
-        // The range check alone would let a step of 3 through for the top dial, so the size is
-        // compared as well. Value and step are taken over together or not at all.
+        const sDialTable& row = kDialTable[i / 2];
+        const int stride = row.step;
+        // The range checks alone would let a step of 3 or a value of 17 through for the top dial,
+        // so the step's size is compared as well and the value must be a mark of the scale: from
+        // 17 the clicks never reach 30. Value and step are taken over together or not at all.
         if (!ReadSavedNumber(GetName(), saved.fields[i], dial.minimum, dial.maximum, value) ||
             !ReadSavedNumber(GetName(), saved.fields[i + 1], -stride, stride, step) ||
-            (step != stride && step != -stride)) {
+            (step != stride && step != -stride) || !IsOnScale(row, value)) {
             LOG_WARNING("receiver %s: saved dial %zu is damaged; it keeps its place", GetName().c_str(),
                         i / 2);
             continue;
